The idle tests for the engine are harder to read than they need to be. A bare `true` or `false` chooses between the decorative drift and the burst, so a call does not say which effect it sets up. Timelines and processed controllers are assembled by hand in more than one test. The test of what keeps frames coming runs through a table whose entries take a `Watcher`, although just one of them uses it. Please make the setup say what it builds and state it once, with the existing test names, checks and failure labels kept.

The awkwardness starts with `AddEffect(Scene& scene, bool decorative)`. It builds two quite different things, and the flag appears in five places in its body: the node name, `decorative`, `loop`, `rate` and `lifetime`. To learn what the burst looks like, a reader has to evaluate each conditional with `decorative` false. The comment above it has the same trouble, because it describes both effects at once and then explains a long life that concerns only one of them.

The call sites inherit the problem. A test that says `Effect(true)` tells me nothing until I look up the parameter. In the drift test the two calls stand next to each other as `Effect(true)` and `Effect(false)`, and only the variable names `drift` and `burst` explain them. Two functions named after what they build fix this at the source, so I want `AddDrift` and `AddBurst`.

The two effects still share something: a new node under the root, an effect on it, and a burst of three particles. I keep that part in `AddEffect`, which now takes a name and a lifetime instead of the flag. `AddDrift` adds `decorative`, `loop` and a rate of 1. `AddBurst` adds nothing, because `ParticleEffect` already defaults to a rate of 0 with `loop` and `decorative` off.

The position of `Play` needs some care. It would be shorter to call it inside `AddEffect`, but then the drift would be playing before its `loop`, `rate` and `decorative` were set. `Play` probably does not read those fields, but I do not want the tests to depend on that. Each of the two builders therefore calls `Play` last, after all its fields are set, which is the order used today.

As a concrete check, `AddEffect(scene, true)` today gives a node called "Drift" with a burst of 3, a lifetime of 60 s, a rate of 1, and both flags on. `AddDrift(scene)` gives the same values. `AddEffect(scene, false)` gives "Burst" with a burst of 3, a lifetime of 0.5 s, a rate of 0, and both flags off. `AddBurst(scene)` ends up with the same settings, the last three of them from the defaults.

Timelines are the second repetition. One test has a local lambda that creates "Pulse" with a duration of 1 s, and another spells out the same three statements for "Show" with 0.1 s. Neither adds any tracks, since only the running time matters to these tests. A small `MakeTimeline(name, duration)` covers both. It returns a pointer to a const `Timeline`, which is what `TimelinePlayer::Play` accepts, so the looping and the play-once case can safely share one object.

Controllers are the third. Adding a `Watcher` to the loop and then switching its processing on is written out in three tests. `AddProcessing` does both steps. It takes the engine as a parameter because one of the three users works on a separate engine and not on the fixture's own.

In the sleeping test the order of setup shifts slightly. Today `board` and `late` are both added before `board` gets its processing switched on; with the helper, `board` is switched on before `late` is added. Updates with equal priority follow the order of adding, and `board` still comes first. All of this also happens before `engine.Start()`, so no frame has run in between. `late` must stay a plain `Add`, because the test depends on its processing being off until the window wakes.

The largest piece is the table in `WhatAnimatesKeepsTheFramesComing`. It declares a `Case` struct, fills an array of callbacks and loops over it. Every callback has to accept a `Watcher&`, yet only the busy controller does anything with it. The actual procedure, which is to start a fresh engine, set something moving, run two frames and read the wait, sits at the bottom of the loop, far from the cases it applies to.

I move that procedure into a fixture helper, `WaitAfter`, which takes the setup callback and returns what `IdleWait` gives. Each case then becomes a direct expectation. Returning the value, and not checking it inside the helper, means a failure is reported at the line of its own case. The text that `SCOPED_TRACE` supplied is streamed into the expectation instead, so "busy controller" or "a burst in flight" still shows up with the failure. The comment on why a zero wait is meaningful moves to the helper, because it explains the two frames run there.

I considered splitting the table into six separate tests. That would also read well, but it would retire the present test name and repeat the fresh engine reasoning, or else rely on the fixture's engine. One test with six labelled expectations keeps the name and the coverage. As ordinary `EXPECT_EQ` checks, they also still all run when an earlier one fails.

Lifetime is the edge case that the old loop handled explicitly: the `Watcher` was declared before the engine so that it would outlive it. In the new form `busy` is a local of the test, while the engine lives and dies inside `WaitAfter`, so the controller still outlives the loop that refers to it. I keep a short comment saying so. The end-of-frame case captures the engine by reference, and that engine is still alive for both steps because they run inside the helper.

Two example cases show that the outcome is the same. For the looping timeline, the table today plays a one-second "Pulse" with `WrapMode::Loop`, steps twice by `Dt`, and expects 0.0. The new expectation plays a timeline with the same name and length on a fresh engine, steps twice, and expects 0.0. For the finger, both forms call `Down(0, {5, 5})` with no matching `Up`, so the finger is still on the screen when the wait is read.

No new test is called for, since the behaviour under test does not move. What has to be preserved is the existing set of expectations: six zero waits for what animates, the zero, `Never`, zero sequence in the held timeline test, and the drift and burst checks with their present bounds. None of those numbers change, and the cases still run in their present order, which matters a little because the fresh engines share the fixture's random source.

@@ -28,18 +28,44 @@
     bool WaitsForInput() const override { return waiting; }
 };
 
-// Builds either a looping drift whose particles live 60 s, or a single burst gone after half a
-// second. The long life matters: the first particle outlasts the runs below, so its age can be
-// compared across frames.
-ParticleEffect& AddEffect(Scene& scene, bool decorative) {
-    Node& n = scene.Root().AddChild(decorative ? "Drift" : "Burst");
+// Adds a controller to the engine's loop with its processing on.
+void AddProcessing(Engine& engine, Watcher& w) {
+    engine.loop.Add(w);
+    w.SetProcessing(true);
+}
+
+// A timeline without tracks, since only its running time (seconds) matters here.
+std::shared_ptr<const Timeline> MakeTimeline(const char* name, float duration) {
+    auto t = std::make_shared<Timeline>();
+    t->name = name;
+    t->duration = duration;
+    return t;
+}
+
+// Adds a node with an effect that bursts into three particles; the caller plays it.
+ParticleEffect& AddEffect(Scene& scene, const char* name, float lifetime) {
+    Node& n = scene.Root().AddChild(name);
     n.particles = std::make_unique<ParticleEffect>();
     ParticleEffect& fx = *n.particles;
-    fx.decorative = decorative;
-    fx.loop = decorative;
-    fx.rate = decorative ? 1.0f : 0.0f;
     fx.burst = 3;
-    fx.lifetime = decorative ? 60.0f : 0.5f;
+    fx.lifetime = lifetime;
+    return fx;
+}
+
+// Plays a looping decorative drift. Its particles live 60 s: the first one outlasts the runs
+// below, so its age can be compared across frames.
+ParticleEffect& AddDrift(Scene& scene) {
+    ParticleEffect& fx = AddEffect(scene, "Drift", 60.0f);
+    fx.decorative = true;
+    fx.loop = true;
+    fx.rate = 1.0f;
+    fx.Play();
+    return fx;
+}
+
+// Plays a single burst that is not decorative and is gone after half a second.
+ParticleEffect& AddBurst(Scene& scene) {
+    ParticleEffect& fx = AddEffect(scene, "Burst", 0.5f);
     fx.Play();
     return fx;
 }
@@ -49,7 +75,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(Dt);
     }
-    ParticleEffect& Effect(bool decorative) { return AddEffect(engine.scene, decorative); }
+    /// What IdleWait gives on a fresh engine two frames after `start` was run on it. An empty
+    /// scene is already at rest by then, so a wait of zero comes from what `start` did.
+    double WaitAfter(const std::function<void(Engine&)>& start) {
+        Engine fresh{clock, random, deviceLog};
+        fresh.Start();
+        start(fresh);
+        fresh.Step(Dt);
+        fresh.Step(Dt);
+        return fresh.IdleWait();
+    }
     /// How many frames out of `frames` moved the effect's first particle.
     int MovingFrames(const ParticleEffect& fx, int frames) {
         int moved = 0;
@@ -75,61 +110,35 @@
 }
 
 TEST_F(EngineIdleTest, WhatAnimatesKeepsTheFramesComing) {
-    auto timeline = [] {
-        auto t = std::make_shared<Timeline>();
-        t->name = "Pulse";
-        t->duration = 1.0f;
-        return t;
+    // Outlives the engine inside WaitAfter, whose loop refers to it.
+    Watcher busy;
+    busy.waiting = false;
+    EXPECT_EQ(WaitAfter([&](Engine& e) { AddProcessing(e, busy); }), 0.0) << "busy controller";
+
+    const auto pulse = MakeTimeline("Pulse", 1.0f);
+    auto waitPlaying = [&](WrapMode wrap) {
+        return WaitAfter([&](Engine& e) { e.scene.Root().Player().Play(pulse, wrap); });
     };
-    struct Case {
-        const char* what;
-        std::function<void(Engine&, Watcher&)> start;
-    };
-    const Case cases[] = {
-        {"busy controller",
-         [](Engine& e, Watcher& w) {
-             w.waiting = false;
-             e.loop.Add(w);
-             w.SetProcessing(true);
-         }},
-        {"timeline once",
-         [&](Engine& e, Watcher&) { e.scene.Root().Player().Play(timeline(), WrapMode::None); }},
-        {"looping timeline",
-         [&](Engine& e, Watcher&) { e.scene.Root().Player().Play(timeline(), WrapMode::Loop); }},
-        {"a burst in flight", [](Engine& e, Watcher&) { AddEffect(e.scene, false); }},
-        {"end-of-frame work",
-         [](Engine& e, Watcher&) { e.loop.AtEndOfFrame([&e] { e.loop.AtEndOfFrame([] {}); }); }},
-        {"a finger on the screen",
-         [](Engine& e, Watcher&) {
-             e.input.Down(0, {5, 5});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the engine and so destroyed after it, since the engine's loop may refer
-        // to it.
-        Watcher watcher;
-        Engine fresh{clock, random, deviceLog};
-        fresh.Start();
-        c.start(fresh, watcher);
-        // An empty scene is already at rest after two frames, so a wait of zero here comes from
-        // what the case started.
-        fresh.Step(Dt);
-        fresh.Step(Dt);
-        EXPECT_EQ(fresh.IdleWait(), 0.0);
-    }
+    EXPECT_EQ(waitPlaying(WrapMode::None), 0.0) << "timeline once";
+    EXPECT_EQ(waitPlaying(WrapMode::Loop), 0.0) << "looping timeline";
+
+    EXPECT_EQ(WaitAfter([](Engine& e) { AddBurst(e.scene); }), 0.0) << "a burst in flight";
+
+    const double endOfFrameWait = WaitAfter([](Engine& e) {
+        e.loop.AtEndOfFrame([&e] { e.loop.AtEndOfFrame([] {}); });
+    });
+    EXPECT_EQ(endOfFrameWait, 0.0) << "end-of-frame work";
+
+    EXPECT_EQ(WaitAfter([](Engine& e) { e.input.Down(0, {5, 5}); }), 0.0)
+        << "a finger on the screen";
 }
 
 // Three frames reach 0.05 s of the 0.1 s clip; ten more reach about 0.22 s, past its end. The held
 // player still reports that it is playing, yet it no longer calls for frames.
 TEST_F(EngineIdleTest, AHeldTimelineAndAWaitingControllerLetTheWindowSleep) {
-    auto t = std::make_shared<Timeline>();
-    t->name = "Show";
-    t->duration = 0.1f;
-    engine.scene.Root().Player().Play(t, WrapMode::Hold);
+    engine.scene.Root().Player().Play(MakeTimeline("Show", 0.1f), WrapMode::Hold);
     Watcher board;
-    engine.loop.Add(board);
-    board.SetProcessing(true);
+    AddProcessing(engine, board);
     engine.Start();
     Frames(3);
     EXPECT_EQ(engine.IdleWait(), 0.0);  // still playing its 0.1 s
@@ -153,9 +162,8 @@
 
 TEST_F(EngineIdleTest, TimeSleptCountsForDelayedCallsAndForTheControllersThatWaited) {
     Watcher board, late;
-    engine.loop.Add(board);
+    AddProcessing(engine, board);
     engine.loop.Add(late);
-    board.SetProcessing(true);
     engine.Start();
     bool ran = false;
     engine.loop.After(3.0, [&] { ran = true; });
@@ -186,8 +194,8 @@
 }
 
 TEST_F(EngineIdleTest, DecorativeDriftMovesAtMostTwelveTimesASecond) {
-    const ParticleEffect& drift = Effect(true);
-    const ParticleEffect& burst = Effect(false);
+    const ParticleEffect& drift = AddDrift(engine.scene);
+    const ParticleEffect& burst = AddBurst(engine.scene);
     engine.Start();
     Frames(1);
     EXPECT_EQ(MovingFrames(burst, 20), 20);  // effects of the play itself move every frame
@@ -204,7 +212,7 @@
 }
 
 TEST_F(EngineIdleTest, DecorativeDriftRestsAfterTwentySecondsWithoutATouchUntilTheNext) {
-    const ParticleEffect& drift = Effect(true);
+    const ParticleEffect& drift = AddDrift(engine.scene);
     engine.Start();
     // Stays just under the twenty seconds; the 12 frames after it are long enough for a drift
     // step, and the 60 after those carry the time past the limit.
@@ -224,7 +232,7 @@
 }
 
 TEST_F(EngineIdleTest, DecorativeDriftCoversTheTimeItSkipped) {
-    const ParticleEffect& drift = Effect(true);
+    const ParticleEffect& drift = AddDrift(engine.scene);
     engine.Start();
     Frames(6);  // its first step, a twelfth of a second in, emits the burst
     ASSERT_FALSE(drift.Live().empty());
